The profile tests check single key writes and section replaces, but WriteProfileBatch and WriteProfileBatchForced have no checks, although profile.h makes specific promises about them. Please cover them. A batch should apply its writes in turn, store them in one replacement, leave the file as the same writes made singly would, and write nothing when its deletes find nothing. Also cover a refused write in mid-batch, a read-only file with the plain and the forced batch, and a batch on a file kept in memory. A regression here could lose settings or rewrite a long file once per key without any test noticing.

The comment at the top of the tests names their subjects: Win32 semantics, refused texts, section replace, the read-only mark with the forced write, a file kept in memory, and damaged, overlong or linked files. Batches are not among them. Yet profile.h declares WriteProfileBatch with a contract of its own, and profile_forced.h declares WriteProfileBatchForced as the same retry around a batch. The promises are written down, but nothing here would fail if one of them broke.

The contract has four parts. The writes apply in turn to a file that is read once, and the result is stored in one replacement. No replacement happens when nothing changed. An invalid write ends the batch with EINVAL, and the writes before it are stored. The forced variant clears the read-only mark and tries once more. Each part can fail independently of single writes, so the existing checks on WriteProfileString and WriteProfileSection do not stand in for them.

For the main case I want one batch that uses every form a ProfileWrite can take: setting a key, deleting a key, replacing a section through entries, and deleting a section. I also set the same key twice, first as "k" with "2" and then as "K" with "3". The expected file then holds "K=3", which pins that the writes run in order and that the later one counts. With "gone" deleted, section B replaced and section C deleted, the whole result is "; head\n[A]\nK=3\n\n[B]\nn1=x\nn2=\n\n".

Content alone does not prove that there is one replacement, because five separate rewrites would leave the same text. FileWrites in the test support counts renames onto a name and closes after writing in place, so it fits this exactly. I create it after the starting file is written, so that setup is not counted, and I expect a count of 1 after the batch. An implementation that simply loops over single writes would pass the content check and fail this one.

The header also says that a batch stopped by an invalid write leaves what the same writes one after another would leave. I take that equivalence as a general property and check it on the valid batch: a second file starts with the same text and gets each write singly, through WriteProfileSection when entries is set and WriteProfileString otherwise. Comparing the two files is useful next to the literal, because it ties the batch to the single calls even if a layout detail of both changes later.

For the batch that changes nothing, I use deletes of things that are already gone: the key "gone" and the section "C". The header says outright that deleting what is not there succeeds and writes nothing, so the count must stay at 1. I avoid setting a key to the value it already has, because the header does not say plainly whether that counts as a change, and a test should not settle that by accident.

The refused write belongs beside the other refused texts. The section write there fails as a whole, and the file stays "[S]\nk=1\n". A batch differs on purpose. Take three writes on that file: "k" to "2", then the key "a=b", then "k" to "3". The result must be EINVAL with the file at "[S]\nk=2\n". If the batch dropped everything, the file would still say "k=1", and if it skipped the bad write and went on, it would say "k=3". One comparison therefore separates all three behaviours.

In the read-only case, the mark has just been cleared by the forced single write and the file holds "[S]\nk=2\n". I set the mark again and expect EACCES from the plain batch with the file untouched. The forced batch must then return 0, leave "[S]\nk=3\nn=4\n", and leave the mark cleared. Using the same batch for both calls shows that the mark alone decides the outcome. The checks that follow there expect EINVAL and ENOENT from other writes, and they do not depend on the value of "k".

For the file kept in memory, I add the batch at the end, where the file holds "[S]\nk=6\nn=5\n" and the copy has just been stored. By then the open count includes opens by other writers and by read_file itself, so a fixed number would be brittle. I take the count just before the batch instead and expect it unchanged after the batch and two reads. Only then does read_file open the file to confirm "[S]\nk=7\n", since opening it earlier would spoil the count.

I give all four members in each ProfileWrite, with std::nullopt where one is absent. That is a little longer, but it makes the difference between deleting a key and deleting a section readable, and it avoids possible warnings about missing initializers. The needed headers are already in use here, so no include changes. The opening comment should name batches as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The profile layer: Win32 semantics, refused texts, section replace, the
-// read-only mark with the forced write, a file kept in memory, and what a
-// damaged, overlong or linked file gets.
+// The profile layer: Win32 semantics, refused texts, section replace, a batch
+// of writes in one replacement, the read-only mark with the forced write, a
+// file kept in memory, and what a damaged, overlong or linked file gets.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -78,6 +78,11 @@
   for (const auto &c : cases) EXPECT_EQ(WriteProfileString(f, c.section, c.key, c.value), EINVAL) << c.key;
   EXPECT_EQ(WriteProfileSection(f, "S", {{"ok", "1"}, {"bad", "x\ny"}}), EINVAL);
   EXPECT_EQ(read_file(f), "[S]\nk=1\n");
+  // A batch ends at its refused write: the one before it is stored, the one after it is not.
+  const ProfileWrites batch = {
+      {"S", "k", "2", std::nullopt}, {"S", "a=b", "v", std::nullopt}, {"S", "k", "3", std::nullopt}};
+  EXPECT_EQ(WriteProfileBatch(f, batch), EINVAL);
+  EXPECT_EQ(read_file(f), "[S]\nk=2\n");
 }
 
 TEST(Profile, SectionReplaceIsOneWrite) {
@@ -88,6 +93,39 @@
   EXPECT_EQ(read_file(f), "[A]\nn1=x\nn2=\n\n[B]\nb=1\n");
   ASSERT_EQ(WriteProfileSection(f, "C", {{"c", "3"}}), 0);
   EXPECT_EQ(GetProfileString(f, "C", "c", ""), "3");
+}
+
+TEST(Profile, ABatchIsStoredInOneReplacement) {
+  TempDir dir;
+  const std::string before = "; head\n[A]\nk=1\ngone=x\n\n[B]\nold=1\n\n[C]\nc=1\n";
+  const std::string f = dir.file("batch.ini"), single = dir.file("single.ini");
+  write_file(f, before);
+  write_file(single, before);
+  const ProfileWrites batch = {
+      {"A", "k", "2", std::nullopt},
+      {"a", "K", "3", std::nullopt}, // the same key again: the later write counts
+      {"A", "gone", std::nullopt, std::nullopt},
+      {"B", std::nullopt, std::nullopt, ProfileEntries{{"n1", "x"}, {"n2", ""}}},
+      {"C", std::nullopt, std::nullopt, std::nullopt},
+  };
+  clienttest::FileWrites writes(dir.path(), "batch.ini");
+  ASSERT_TRUE(writes.Watching());
+  ASSERT_EQ(WriteProfileBatch(f, batch), 0);
+  EXPECT_EQ(read_file(f), "; head\n[A]\nK=3\n\n[B]\nn1=x\nn2=\n\n");
+  EXPECT_EQ(writes.Count(), 1) << "the batch was not stored in one replacement";
+
+  // The same writes one after another leave the same file.
+  for (const auto &w : batch) {
+    const int result = w.entries ? WriteProfileSection(single, w.section, *w.entries)
+                                 : WriteProfileString(single, w.section, w.key, w.value);
+    ASSERT_EQ(result, 0) << w.section;
+  }
+  EXPECT_EQ(read_file(single), read_file(f));
+
+  // Deleting what is no longer there writes nothing.
+  const ProfileWrites gone = {{"A", "gone", std::nullopt, std::nullopt}, {"C", std::nullopt, std::nullopt, std::nullopt}};
+  EXPECT_EQ(WriteProfileBatch(f, gone), 0);
+  EXPECT_EQ(writes.Count(), 1);
 }
 
 TEST(Profile, KeepsTheModeAndLongKeyLists) {
@@ -117,6 +155,15 @@
   bool ro = true;
   ASSERT_EQ(GetFileReadOnly(f, &ro), 0);
   EXPECT_FALSE(ro); // stays cleared
+  // The mark refuses a batch too, and the forced batch clears it.
+  const ProfileWrites batch = {{"S", "k", "3", std::nullopt}, {"S", "n", "4", std::nullopt}};
+  ASSERT_EQ(SetFileReadOnly(f, true), 0);
+  EXPECT_EQ(WriteProfileBatch(f, batch), EACCES);
+  EXPECT_EQ(read_file(f), "[S]\nk=2\n");
+  EXPECT_EQ(common::WriteProfileBatchForced(batch, f), 0);
+  EXPECT_EQ(read_file(f), "[S]\nk=3\nn=4\n");
+  ASSERT_EQ(GetFileReadOnly(f, &ro), 0);
+  EXPECT_FALSE(ro);
   // Other failures are not retried.
   EXPECT_EQ(common::WriteProfileStringForced("S", "k", "a\nb", f), EINVAL);
   EXPECT_EQ(common::WriteProfileStringForced("S", "k", "v", dir.file("no/such/dir.ini")), ENOENT);
@@ -145,6 +192,15 @@
   EXPECT_EQ(GetProfileString(f, "S", "n", ""), "5");
   ASSERT_EQ(WriteProfileString(f, "S", "k", "6"), 0);
   EXPECT_EQ(read_file(f), "[S]\nk=6\nn=5\n");
+
+  // A batch changes the copy and stores it without opening the file.
+  const int opened = opens.Count();
+  const ProfileWrites batch = {{"S", "k", "7", std::nullopt}, {"S", "n", std::nullopt, std::nullopt}};
+  ASSERT_EQ(WriteProfileBatch(f, batch), 0);
+  EXPECT_EQ(GetProfileKeys(f, "S"), std::vector<std::string>{"k"});
+  EXPECT_EQ(GetProfileString(f, "S", "k", ""), "7");
+  EXPECT_EQ(opens.Count(), opened) << "the batch or a read after it opened the file";
+  EXPECT_EQ(read_file(f), "[S]\nk=7\n");
 
 }
 
